The decoder's sink refuses input with HeatshrinkSinkFull as soon as a poll has taken part of the buffered bytes, even when most of the input buffer is free. A caller whose output space runs out in the middle of the input therefore has to drain the rest before it can hand over more. The header describes that result as a full input buffer, which is not the case here. Sink should accept as many bytes as there is free space, including after a partial poll, and report full only when no byte is free. The decoded output and the memory a decoder needs must stay the same.

The sink function has two reasons to return HeatshrinkSinkFull: `room` is zero, or `input_index` is not zero. The second has nothing to do with space. Once get_bits has taken one byte and others remain, `input_index` is above zero, and it returns to zero only when it reaches `input_size`. In between, every sink call is refused.

The cause is that the input buffer is filled linearly. `input_size` is the end of the filled part and does not shrink as bytes are read, so the slots in front of `input_index` are dead until everything is consumed. Take a 32-byte buffer holding 20 bytes, and a poll with two bytes of output space on a stream that starts with three literals. Two literals and the third tag bit use 19 bits, so three bytes have been taken: `input_index` is 3 and `input_size` is still 20. `room` comes out as 12, three more slots have already been read, and sink still returns HeatshrinkSinkFull with nothing accepted.

A smaller fix would be to drop the `input_index` check and append behind `input_size`. That would accept 12 bytes in the example, but the three consumed slots would stay unusable, and a buffer filled to capacity would still refuse input after a partial poll. Moving the unread bytes to the front with memmove inside sink would recover those slots, but it would copy the same bytes again on each top-up, which is wasteful when a caller polls in small pieces. Treating the buffer as a ring avoids both problems and needs no new field.

So `input_size` becomes the number of unread bytes and `input_index` the slot of the next one. In get_bits, taking a byte advances the index and lowers the size, and the index goes back to 0 at `input_capacity`. I also put it back to 0 when the ring runs empty, as the present code does, so a caller that sinks only into an empty buffer still gets one contiguous copy. bits_available then uses `input_size` directly. In the example it counts 5 bits of the current byte plus 8 times 17, which is 141, the same as 5 plus 8 times (20 - 3) today.

Sink computes the slot behind the unread bytes and copies in at most two parts. With `input_index` 3 and `input_size` 17 the tail is 20 and `room` is 15. If the caller offers 15 bytes, the first 12 go into slots 20 to 31 and the other 3 into slots 0 to 2. The ring then holds 32 unread bytes, and the next sink returns HeatshrinkSinkFull, this time because the buffer really is full.

The sum of `input_index` and `input_size` needs care. The capacity is a uint16_t, so with a capacity of 65535, an index of 40000 and 30000 unread bytes, the tail is 70000 before wrapping, which does not fit in 16 bits. I form it in size_t and subtract the capacity once, giving slot 4465. One subtraction is enough because the index is below the capacity and the size is at most the capacity. When everything fits before the end of the buffer, the second memcpy has length zero and its source stays within the caller's range or one past it.

Since `input_size` changes meaning, its other users matter. Today it is zero exactly when no buffered byte is unread, and that stays true, so a check for zero in the finish function should still give the same answer; I still have to confirm that, and that reset clears both fields. The stream wrapper in the toolbox both polls and sinks, and probably sinks only after an empty poll, in which case it sees no difference.

A test should sink a buffer full, poll with a small output, sink again and check that the accepted count equals the number of bytes consumed, then decode to the end and compare with the original data. Repeating this with small input buffers and one-byte outputs makes the index wrap many times. It should also pin down that a second sink into a full, unpolled buffer still returns HeatshrinkSinkFull.

@@ -5,7 +5,8 @@
  * may still be waiting. Each byte produced goes both to the caller and into a ring of the last
  * 2^window_sz2 bytes, from which back-references copy. Poll can stop for lack of input or output
  * space and carry on later, because the state, the partly read byte and the fields gathered so far
- * stay in the decoder.
+ * stay in the decoder. The input buffer is a ring as well, so sink can top it up after a poll that
+ * stopped for lack of output space.
  */
 #include "heatshrink.h"
 
@@ -31,8 +32,8 @@
 
 struct HeatshrinkDecoder {
     uint16_t input_capacity;
-    uint16_t input_size;
-    uint16_t input_index;
+    uint16_t input_size; // number of unread bytes in the input ring
+    uint16_t input_index; // slot of the next unread byte, always below input_capacity
     // Holds the high bits of the length while it is being read, then the number of bytes still to
     // copy.
     uint16_t output_count;
@@ -62,7 +63,7 @@
 int bits_available(const HeatshrinkDecoder* d) {
     int in_byte = 0;
     for(uint8_t mask = d->bit_index; mask; mask >>= 1) in_byte++;
-    return in_byte + 8 * (d->input_size - d->input_index);
+    return in_byte + 8 * d->input_size;
 }
 
 /* Reads `count` (at most 8) bits, or none at all when fewer are buffered. */
@@ -74,12 +75,12 @@
     for(uint8_t i = 0; i < count; i++) {
         if(d->bit_index == 0) {
             d->current_byte = d->input[d->input_index++];
-            // The last buffered byte now lives in current_byte, so the buffer counts as empty and
-            // sink can refill it while bits of that byte are still unread.
-            if(d->input_index == d->input_size) {
-                d->input_index = 0;
-                d->input_size = 0;
-            }
+            // The byte now lives in current_byte, so its slot is free and sink can refill it while
+            // bits of that byte are still unread.
+            d->input_size--;
+            // Besides wrapping at the end, an empty ring starts over at slot 0, so that the next
+            // sink can copy in one piece.
+            if(d->input_index == d->input_capacity || d->input_size == 0) d->input_index = 0;
             d->bit_index = 0x80;
         }
         value <<= 1;
@@ -151,13 +152,19 @@
     size_t* input_size) {
     if(!d || !in || !input_size) return HeatshrinkSinkErrorMisuse;
     *input_size = 0;
-    // New input goes in only once the buffered input is used up.
+    // New input goes in behind the unread bytes, so every slot that poll has used up counts as room.
     size_t room = d->input_capacity - d->input_size;
-    // A poll that returned HeatshrinkPollEmpty leaves no whole byte unread, as no field needs more
-    // than 8 bits, so the next sink finds an empty buffer.
-    if(room == 0 || d->input_index != 0) return HeatshrinkSinkFull;
+    if(room == 0) return HeatshrinkSinkFull;
     size_t take = size < room ? size : room;
-    memcpy(d->input + d->input_size, in, take);
+    // The sum can exceed 16 bits with a large buffer, so it is formed in size_t and then wrapped.
+    size_t tail = size_t{d->input_index} + d->input_size;
+    if(tail >= d->input_capacity) tail -= d->input_capacity;
+    // What does not fit between the tail and the end of the buffer continues at slot 0. With 32
+    // slots and the tail at 20, 15 bytes split into 12 and 3.
+    size_t to_end = d->input_capacity - tail;
+    size_t first = take < to_end ? take : to_end;
+    memcpy(d->input + tail, in, first);
+    memcpy(d->input, in + first, take - first);
     d->input_size = static_cast<uint16_t>(d->input_size + take);
     *input_size = take;
     return HeatshrinkSinkOk;
